quorevan-autopilot can only be told how many play frames to fly. Anyone who wants a script that reaches the late objects has to guess FRAMES, then check the sector count printed at the end and try again. Please add a `--sectors N` option, with N from 1 to 32767. It should stop the run at the first play frame that ends with a game's sector count at N or more, and make the replay stop there too. FRAMES stays the upper bound. If no game gets that far, say so on stderr and exit with status 1. Runs without the option should behave as they do now.

The header comment says what this tool is for: long games that reach the late objects, written down so they can be replayed. The command line has no way to ask for that. FRAMES is the only required argument, and `frameEnds` compares only `frame_` with `lastFrame_`. It does not even name its `GameState` parameter, so the sector count plays no part in deciding when to stop. The count appears only in the summary on stderr, once the run is over, and by then a wrong guess at FRAMES has already cost a full run.

The right place for the new stop is `frameEnds`. It already throws `RunEnded` for the frame bound, and it receives the current `GameState`, whose `sectors` field is the number the summary prints. I check the sector count before the frame bound. If both conditions hold on the same frame, the run has done what was asked and should be recorded as such, not as a run that merely ran out of frames.

Stopping the recording is only half the job. Today a run that stops in play leaves a script whose last line is simply the last key pressed, and nothing in it says where the flight ended. A replay of such a script probably flies on without keys until something else stops it, so it would not finish at the sector that was asked for. The script format already has an `end F` line, which ends the run when play frame F has ended. When the count is reached I therefore push `"end "` plus `frame_` onto `lines`. `frame_` is the counter already used to number the `at` lines, so the two agree.

I considered writing an `end` line for every run that stops in play, including one that stops at FRAMES. That would be consistent, but it would change the script of every existing invocation that stops at FRAMES, and a benchmark or a test may depend on those scripts. The line therefore appears only when `--sectors` is given and the count is reached.

With `--games N` the two options work together. The sector count belongs to the game being played and starts again from zero when a game restarts, so each game is a fresh attempt and the run stops inside the first one that gets far enough. The keys of the earlier games have to stay in the script. The random generator carries on from one game to the next, so the later game could not be replayed on its own. FRAMES still bounds the whole run across all games.

Take `--sectors 300 20000` as an example. At present the loop in `main` does not know the option and falls into the last `else`. `good` becomes false, the usage text is printed and the exit status is 2. With the option in place, a frame that ends with `g.sectors` at 299 changes nothing. If frame 4210 is the first to end at 300, `reached` becomes true, the script closes with `end 4210`, and the status is 0.

If no frame of that same run ends at 300 or more, `reached` stays false. The script is still produced, without an `end` line, because the keys may be useful anyway. After the usual summary, stderr gets one more line, `no game reached a sector count of 300`, and the exit status is 1. The status matters because someone generating scripts from a build or a shell loop needs to tell a useful script from a short one without parsing stderr. Status 2 keeps its meaning of a bad command line.

A count that is passed during the very frame in which the ship is lost is a corner case. I look at the count only in `frameEnds`, so such a frame counts only if the game reports its end as a frame end. This is deliberate: `end F` refers to a play frame that has ended, and naming one that never does would give the replay a stopping point it might not recognise. The header comment therefore speaks of the first play frame that ends with the count at N or more.

The bound on N follows from the state. `sectors` is a `std::int16_t`, so no game can ever show more than 32767, and a larger request could only fail after flying the whole run. `main` rejects it at once with the usage text, in the same way that it rejects a speed above 12. `wholeNumber` already refuses zero, so 0 is free to mean that no count was asked for. Because the value fits, `Cockpit` can hold it as an `int`, and comparing it with `g.sectors` mixes no signed and unsigned operands.

The `Cockpit` constructor needs some care. It already takes `lastFrame` and `games` as two neighbouring `std::uint64_t` parameters, and a third would make it easy to swap two of them without the compiler noticing. I gather the command line's values in a small struct, `Orders`, which the parsing loop fills and the constructor reads by name. The defaults move there as they are: one game, speed 12, and neither refuelling nor lookahead. The loop keeps its shape and its conditions, so the other options are accepted and refused exactly as before.

The usage text on stderr gains the new option, which is the one difference that someone not using it can see. The synopsis and the description in the header comment have to change as well, since they are the tool's only documentation within this source. They now state the range, the `end` line and the exit status.

A test should run the tool with a low count and a generous FRAMES, and check that the last script line is `end F` with F no greater than FRAMES, and that the status is 0. Everything before that line should be the beginning of the script that the same options give without `--sectors`. A second case should ask for 32767 in a handful of frames and expect status 1, the extra stderr line and no `end` line. Values of 0 and 32768 should give status 2. Replaying the first script and comparing its sector count with N would confirm that recording and replay stop at the same frame.

@@ -1,14 +1,18 @@
 // quorevan-autopilot: flies a game by looking at its state and writes down the keys it
 // pressed as a replay script, so long games that reach the late objects can be replayed.
 //
-//   quorevan-autopilot [--refuel] [--lookahead] [--speed N] [--games N] FRAMES > game.script
+//   quorevan-autopilot [--refuel] [--lookahead] [--speed N] [--games N] [--sectors N] FRAMES > game.script
 //
 // FRAMES bounds the play frames of the whole run. --refuel flies low over every supply base
 // to refuel, so games last longer; --lookahead plays the next frames on a copy of the game
 // before each key and steers clear of the hits it sees coming, so the ship is rarely hit;
 // --speed N (1-12, 12 unless given) is the speed held once every object slot is out;
 // --games N plays N games, pressing Return, y and space at each game-over screen but the
-// last (a long session for timing the runner).
+// last (a long session for timing the runner);
+// --sectors N (1-32767) stops the run at the first play frame that ends with a game's sector
+// count at N or more, and closes the script with an `end` line, so the replay stops there too.
+// With --games each game is another try. When none gets that far within FRAMES, the script
+// is written without that line and the exit status is 1.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -28,16 +32,30 @@
 
 namespace {
 
+// What the command line asks for.
+struct Orders {
+    std::uint64_t frames = 0;
+    std::uint64_t games = 1;
+    std::uint64_t speed = 12;
+    std::uint64_t sectors = 0;  // 0: no sector count stops the run
+    bool refuel = false;
+    bool lookahead = false;
+};
+
 // The cockpit: a virtual clock, the pilot at each key step, and every key written down.
 class Cockpit final : public Host {
 public:
-    Cockpit(std::uint64_t lastFrame, std::uint64_t games, testing::Pilot pilot, bool lookahead)
-        : lastFrame_(lastFrame), games_(games), pilot_(pilot) {
-        if (lookahead) lookahead_ = std::make_unique<testing::LookaheadPilot>(pilot);
+    Cockpit(const Orders& orders, testing::Pilot pilot)
+        : lastFrame_(orders.frames),
+          games_(orders.games),
+          sectors_(static_cast<int>(orders.sectors)),
+          pilot_(pilot) {
+        if (orders.lookahead) lookahead_ = std::make_unique<testing::LookaheadPilot>(pilot);
     }
 
     Program* program = nullptr;
     std::vector<std::string> lines;
+    bool reached = false;  // a frame ended with the sector count asked for
 
     std::int64_t nowTicks32() override { return now_; }
     void waitUntilTicks32(std::int64_t t) override { now_ = std::max(now_, t); }
@@ -53,7 +71,13 @@
     }
     void gameEnds(const GameState&) override { ++ended_; }
     void frameBegins(const GameState&) override { ++frame_; }
-    void frameEnds(const GameState&) override {
+    void frameEnds(const GameState& g) override {
+        // Before the frame bound: a count reached in the last frame allowed is still reached.
+        if (sectors_ != 0 && g.sectors >= sectors_) {
+            reached = true;
+            lines.push_back("end " + std::to_string(frame_));
+            throw RunEnded{};
+        }
         if (frame_ >= lastFrame_) throw RunEnded{};
     }
     void beforeKeyStep(const GameState& g) override {
@@ -66,6 +90,7 @@
 private:
     std::uint64_t lastFrame_;
     std::uint64_t games_;
+    int sectors_;  // the sector count that stops the run, or 0
     std::uint64_t ended_ = 0;
     std::uint64_t frame_ = 0;
     std::int64_t now_ = 0;
@@ -82,38 +107,37 @@
 }
 
 int main(int argc, char** argv) {
-    std::uint64_t frames = 0;
-    std::uint64_t games = 1;
-    std::uint64_t speed = 12;
-    bool refuel = false;
-    bool lookahead = false;
+    Orders orders;
     bool good = true;
     int i = 1;
     for (; i < argc - 1 && good; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--refuel") {
-            refuel = true;
+            orders.refuel = true;
         } else if (arg == "--speed" && i + 1 < argc - 1) {
-            good = wholeNumber(argv[++i], speed) && speed <= 12;
+            good = wholeNumber(argv[++i], orders.speed) && orders.speed <= 12;
         } else if (arg == "--lookahead") {
-            lookahead = true;
+            orders.lookahead = true;
         } else if (arg == "--games" && i + 1 < argc - 1) {
-            good = wholeNumber(argv[++i], games);
+            good = wholeNumber(argv[++i], orders.games);
+        } else if (arg == "--sectors" && i + 1 < argc - 1) {
+            // The game counts sectors in 16 bits: a higher count would never come.
+            good = wholeNumber(argv[++i], orders.sectors) && orders.sectors <= INT16_MAX;
         } else {
             good = false;
         }
     }
-    if (!good || i != argc - 1 || !wholeNumber(argv[i], frames)) {
-        std::cerr << "usage: quorevan-autopilot [--refuel] [--lookahead] [--speed 1-12] [--games N] FRAMES (whole "
-                     "numbers of at least 1)\n";
+    if (!good || i != argc - 1 || !wholeNumber(argv[i], orders.frames)) {
+        std::cerr << "usage: quorevan-autopilot [--refuel] [--lookahead] [--speed 1-12] [--games N] "
+                     "[--sectors 1-32767] FRAMES (whole numbers of at least 1)\n";
         return 2;
     }
     testing::Pilot pilot;
     testing::Pilot::Options options;
-    if (refuel) options = {.baseLookoutColumn = 600, .baseSlackRows = 3, .baseClimb = 4};
-    options.busyCruise = static_cast<int>(speed);
+    if (orders.refuel) options = {.baseLookoutColumn = 600, .baseSlackRows = 3, .baseClimb = 4};
+    options.busyCruise = static_cast<int>(orders.speed);
     pilot = testing::Pilot(options);
-    Cockpit cockpit(frames, games, pilot, lookahead);
+    Cockpit cockpit(orders, pilot);
     auto program = std::make_unique<Program>(cockpit);
     cockpit.program = program.get();
     program->machine.keyboard.type(KeyText::character('y'));
@@ -127,5 +151,9 @@
     const GameState& g = program->game;
     std::cerr << "sectors " << g.sectors << ", score " << g.score << ", fuel " << g.fuel << ", laser " << g.laser
               << (g.rating.empty() ? "" : ", game over") << "\n";
+    if (orders.sectors != 0 && !cockpit.reached) {
+        std::cerr << "no game reached a sector count of " << orders.sectors << "\n";
+        return 1;
+    }
     return 0;
 }
